Formatting a long text costs twice what it should. When the result of `format`, `formatv` or the type-checked variant exceeds 512 units, it is first put together in a temporary heap array and then copied into the string, so both copies exist at once. Long results should be written once, straight into the buffer the string ends up with wherever it can take that buffer over. The resulting text must stay the same, also when the template or a value lies in the string being assigned. A string receiving a long result may lose spare capacity it had.

`Form` currently produces its result in two steps. `fill` computes the length, resizes `m_result`, writes the text into it and returns a view, and then both `formatv` and `formatChecked` run `*this = form.fill()`. The view refers to memory that belongs to the `Form`, so the assignment has to copy every unit into the string.

For short results this is a good arrangement. `m_result` is a `ShortArray<char16_t, 512>`, so up to 512 units need no heap memory, and the second copy is small. Above that limit, `m_result` takes its units from the heap, the whole text is written there, and the assignment copies it again into the string's own buffer, which probably has to be allocated as well. Until the `Form` is destroyed, the process holds the long text twice.

The intermediate buffer exists for a reason that I must respect. The template or a value may lie in the very string that receives the result, as in `text.format(text, ...)`. Writing directly into the target's buffer would overwrite units that are still to be read. Whatever replaces the buffer has to finish reading the template and the values before the target changes.

I considered writing into the target whenever none of the inputs overlaps it. That needs a range comparison for the template and each value, and a string can also share its buffer with other strings, so the rules would become hard to follow. A separate `String` avoids the question. It is built completely first, and only then does the target receive it by move assignment.

The move assignment of `String` is documented to take over the other buffer if only the other string uses it and neither buffer was adopted, and to copy the text otherwise. For an ordinary target this means that the units are written once. For a target that works on an adopted buffer the text is still copied, which is what such a buffer needs, and this is no worse than today.

So `fill` gives way to `assignTo(String& target)`, which chooses between two ways by length. Up to `SHORT_RESULT`, which keeps the present 512 units, it writes into a local array and assigns a view of it. This keeps the cheap path for the common case, and the target is assigned from a view exactly as before. Above the limit it makes a `String` with enough capacity, writes under its write lock, releases the lock with the final length and moves the string into the target.

Both ways need the same writing code, so I put it in `writeTo(char16_t* out)`, which is `noexcept` because it only calls `moveUnits`. That matters for the long path: nothing can throw between `getWriteLock` and `releaseWriteLock`, so no guard object is needed to release the lock. If creating the string or obtaining the lock fails, the target has not been touched and keeps its old text.

The present `fill` tests twice whether a placeholder has a value, once while it adds up the length and once while it writes. The length now has to be known before a destination is chosen, so I settle both matters once, at the end of `takeValues`. `keepFilled` drops the placeholders without a value from `m_places` and stores the result's length in `m_length`. After that, `writeTo` can treat every entry in `m_places` as one to replace. The price is that `takeValues` may be called only once per `Form`, which both callers already do, and its comment should say so.

This also removes an awkward point in the arithmetic. At present `fill` adds `m_values[...].length - placeholder.length`, which wraps in `std::size_t` when the value is shorter than its placeholder and only comes out right in the total. `keepFilled` subtracts the placeholder's length first and then adds the value's length. The placeholders are disjoint parts of the template, so their units are still counted in `m_length` when they are subtracted, and no intermediate value wraps.

Take the template `{0}: {1}`, which has 8 units, with a first value `log` and a second value of 2000 units. The present code computes 8, then adds 3 - 3 and 2000 - 3, and gets 2005. Since this exceeds 512, the 2005 units are written to a heap array and copied into the string afterwards. The new code also arrives at 2005, creates a `String` with a capacity of 2006 including the terminator, writes the 2005 units there and hands that buffer to the target.

A short example checks the placeholders that stay as text. The template `{0} and {2}` has 11 units, and with the single value `ab` only number 0 is filled, because number 1 is missing. Today the total is 11 + (2 - 3) = 10 and the result is `ab and {2}`. With the change, `keepFilled` retains only the first placeholder, `m_length` becomes 11 - 3 + 2 = 10, and `writeTo` copies ` and {2}` as ordinary template text after the value. The result is the same and still goes through the local array.

The capacity comes from `detail::withTerminator`, which checks that the length and its terminator fit in an `int` and otherwise throws the library's allocation error. Today such a result is refused only by the assignment, probably with the same error, after the temporary array has been filled. The conversion to `int` for the lock calls is therefore safe, because `capacity - 1` is exactly `m_length`.

One side effect is worth stating. A string that was created with generous capacity and then receives a long result takes over the new buffer, which is sized for that result, so a later append may have to allocate again. I accept this, since the alternative is to keep the second copy for every long result. Results of 512 units or fewer are still assigned as a view, so the handling of the target's buffer does not change for them. The comments that describe the result as coming from `Form`'s own buffer become false and have to be rewritten.

Tests should pin down the limit with results of exactly 512 and 513 units, since the two ways part there. For a long result they should format a string with its own text as the template and again as a value, through both the variadic and the checked functions. They should also check that another string which shared the target's buffer keeps its old text, that an unfilled placeholder survives in a long result, and that a null variadic argument still gives an empty value. In each case the length should be compared as well as the units, because the long path sets it through `releaseWriteLock`.

@@ -1,8 +1,9 @@
 /*
  * Builds String values from templates and numbers. findPlaceholders finds each brace, number and
  * closing brace once; Form takes values for placeholders 0, 1, 2 and so on up to the first number
- * missing, and fill writes the result into its own buffer, leaving other placeholders as text. The
- * variadic functions read each value as a zero-terminated char16_t pointer, formatChecked reads
+ * missing, leaving other placeholders as text. assignTo puts a short result together on the stack
+ * and copies it; a long one is written once, into a new String whose buffer the target takes over.
+ * The variadic functions read each value as a zero-terminated char16_t pointer, formatChecked reads
  * FormatArgument objects holding a kept String or printed digits.
  */
 #include "vx/String.h"
@@ -155,7 +156,8 @@
         findPlaceholders(m_text, m_places);
     }
 
-    /// Requests the values of the placeholders 0, 1, 2 and so on, in this order.
+    /// Requests the values of the placeholders 0, 1, 2 and so on, in this order. To be called once, before `assignTo`:
+    /// placeholders that get no value here are plain text from then on.
     template <class ValueOf>
     void takeValues(ValueOf valueOf, std::size_t most = SIZE_MAX)
     {
@@ -165,46 +167,80 @@
             const std::u16string_view value = valueOf(number);
             m_values.data()[number] = {value.data(), value.size()};
         }
-    }
-
-    /// Valid as long as this object. The template and the values may be in the string that the result is assigned to.
-    std::u16string_view fill();
+        keepFilled();
+    }
+
+    /// Replaces the text of `target` by the template with its values. The template and the values may be in `target`.
+    void assignTo(String& target) const;
 
 private:
+    /// The most units of a result that is put together on the stack.
+    static constexpr std::size_t SHORT_RESULT = 512;
+
+    /// Drops the placeholders without a value and computes the length of the result.
+    void keepFilled();
+    /// Writes the `m_length` units of the result, without a terminator.
+    void writeTo(char16_t* out) const noexcept;
+
     const std::u16string_view m_text;
     Placeholders m_places;
     ShortArray<Piece, 16> m_values;
-    ShortArray<char16_t, 512> m_result;
+    std::size_t m_length = 0; ///< of the result
 };
 
-std::u16string_view Form::fill()
-{
-    // First pass: each used placeholder adds its value's length minus its own. Template {0}+{0} (7
-    // units) with value ab gives 7 - 1 - 1 = 5; std::size_t wraps in between but the total is
-    // exact.
-    std::size_t length = m_text.size();
+void Form::keepFilled()
+{
+    // Each filled placeholder gives way to its value. Template {0}+{0} (7 units) with value ab
+    // gives 7 - 3 + 2 = 6, then 6 - 3 + 2 = 5. Placeholders do not overlap, so the units of each
+    // are still counted when they are subtracted.
+    m_length = m_text.size();
+    std::size_t kept = 0;
     for (const Placeholder& placeholder : m_places) {
-        if (placeholder.number < m_values.size())
-            length += m_values[placeholder.number].length - placeholder.length;
-    }
-    m_result.resize(length);
-    char16_t* out = m_result.data();
+        if (placeholder.number >= m_values.size())
+            continue;
+        m_length = m_length - placeholder.length + m_values[placeholder.number].length;
+        // Never ahead of the placeholder being read, so nothing unread is overwritten.
+        m_places.data()[kept++] = placeholder;
+    }
+    m_places.resize(kept);
+}
+
+void Form::writeTo(char16_t* out) const noexcept
+{
     const auto add = [&](const char16_t* units, std::size_t count) {
         detail::moveUnits(out, units, count);
         out += count;
     };
     std::size_t copied = 0;
-    // Second pass: the text before each used placeholder, then its value; placeholders without a
-    // value stay in the copied text.
+    // The text before each filled placeholder, then its value; placeholders without a value are
+    // part of the copied text.
     for (const Placeholder& placeholder : m_places) {
-        if (placeholder.number >= m_values.size())
-            continue;
+        const Piece& value = m_values[placeholder.number];
         add(m_text.data() + copied, placeholder.start - copied);
-        add(m_values[placeholder.number].text, m_values[placeholder.number].length);
+        add(value.text, value.length);
         copied = placeholder.start + placeholder.length;
     }
     add(m_text.data() + copied, m_text.size() - copied);
-    return {m_result.begin(), length};
+}
+
+void Form::assignTo(String& target) const
+{
+    // Either way the result is complete before target changes, because the template and the values
+    // may be in its buffer.
+    if (m_length <= SHORT_RESULT) {
+        char16_t units[SHORT_RESULT];
+        writeTo(units);
+        target = std::u16string_view(units, m_length);
+        return;
+    }
+    const int capacity = detail::withTerminator(static_cast<std::int64_t>(m_length));
+    const int length = capacity - 1;
+    String result(capacity);
+    // writeTo throws nothing, so the lock is always released.
+    writeTo(result.getWriteLock(length));
+    result.releaseWriteLock(length);
+    // Hands over the buffer; only a target with an adopted buffer copies the text.
+    target = std::move(result);
 }
 
 } // namespace
@@ -281,9 +317,10 @@
         const char16_t* const argument = va_arg(arguments, const char16_t*);
         return argument != nullptr ? std::u16string_view(argument) : std::u16string_view();
     });
-    // The result comes from Form's own buffer, so a template or value inside this string is intact
-    // while it is read.
-    return *this = form.fill();
+    // This string changes only when the result is complete, so a template or value inside it is
+    // intact while it is read.
+    form.assignTo(*this);
+    return *this;
 }
 
 const String& String::formatChecked(
@@ -292,7 +329,8 @@
     Form form(format, length);
     // count caps the values taken, so arguments is never read past its end.
     form.takeValues([&](std::size_t number) { return arguments[number].view(); }, count);
-    return *this = form.fill();
+    form.assignTo(*this);
+    return *this;
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): given
